When Gbk cannot convert a text, it does not tell the test. Depending on the platform and the cause, the caller gets an empty string, only the part before the bad character, or text with substitute characters. An empty or shortened expectation still matches captured lines, so a check can pass without testing what it names. A conversion that fails or loses a character should instead raise an exception that quotes the text and gives the reason, on Windows and elsewhere. Text that converts completely, including the empty string, must give the same bytes as before.

Gbk has two bodies, one on the Windows conversion functions and one on iconv, and neither reports a failure. The iconv body returns an empty string when iconv_open fails, and it ignores the return value of iconv itself. The Windows body passes whatever MultiByteToWideChar returns straight into WideCharToMultiByte, and turns a failed second call into an empty string. In none of these cases can the caller tell a failed conversion from a real result.

This matters because of what tests do with the result. They pass it to Contains or search for it in the captured lines, and every string contains the empty string. If the GBK converter is missing on a machine, a positive check then succeeds as soon as any line has been logged. A shortened result is less extreme but has the same fault, because a prefix also matches lines that differ after it. A wrong expectation therefore tends to make a test pass, not fail.

Take the text 失败😀 on the iconv side. It is 10 bytes of UTF-8: three for each Chinese character and four for the emoji. The buffer has 24 bytes. The call to iconv writes four bytes for the first two characters and then stops, because GBK has no code for the emoji. That leaves out_left at 20, so the string is resized to 4 and the caller gets the bytes of 失败 alone. With the emoji first, the result would be empty.

With the return value checked, the same text raises std::runtime_error. Its message quotes the text, says that it is not valid UTF-8 or has a character without a GBK code, and adds that the conversion stopped after 6 of 10 bytes. The text 失败 alone still goes through: its 6 bytes give a buffer of 16, four bytes are written, 12 remain, and the string shrinks to 4. The resize that produces this result is not touched.

An exception suits this helper better than the alternatives. A returned flag or an optional would change the signature that the tests use directly inside expressions, for example when they append a suffix to the result. Logging the problem would be worse, since this code exists to capture log output. Making Contains reject an empty text would catch only one symptom, and would miss the shortened results and the callers that search the lines themselves. With an exception, a correct call needs no extra code, and GoogleTest-style runners normally report an escaped exception as a failure of the test.

I choose std::runtime_error because the cause may be the text or the machine, and a caller has no reason to handle the two differently. Both bodies need the same message form, so one small function quotes the text and appends the reason. A second one turns a system error code into its message plus the number. std::system_category covers errno on POSIX and GetLastError codes on Windows, so it serves both branches. The number stays in the message in case a library's text for a code is vague.

On the iconv side, errno needs care. iconv_close must run before the exception leaves, otherwise the descriptor leaks, but that call may itself change errno. I therefore copy errno directly after iconv returns, then close, and only then look at the outcome. The copy means something only when iconv returns the value -1 cast to size_t, and it is read only in that case.

The usual iconv errors deserve plain words. EILSEQ can mean malformed input, but common implementations also use it for a character that the target set lacks, so the message has to name both possibilities. EINVAL means that the input ends inside a multibyte sequence. Any other code falls back to the system text. The byte count comes from in_left and is worded as how far the conversion got, which helps to find the offending character in a long message.

iconv can also return a positive number, the count of characters that it converted in a non-reversible way. Some implementations substitute an unknown character and only count it, without returning an error. Such a result no longer represents the text, so a non-zero count is a failure too. For ordinary Chinese log messages I expect the count to be 0, so the existing expectations should not be affected.

Checking return values is not enough on Windows. With flags of 0, MultiByteToWideChar probably replaces malformed bytes and reports success, so MB_ERR_INVALID_CHARS is needed to make it fail. WideCharToMultiByte puts a default character where code page 936 has no code, and it says so only through its last parameter, which is nullptr today. I pass a BOOL there and treat TRUE as a failure. WC_NO_BEST_FIT_CHARS closes the remaining path, in which a character silently becomes a similar-looking one.

The empty string needs separate thought. In the iconv body it works without special treatment: the buffer has 4 bytes, none are used, and the result has length 0. On Windows, MultiByteToWideChar rejects a length of 0, and today that failure happens to end as an empty result. Once failures raise an exception, an empty input would raise one as well, so the Windows body has to return early for it. An empty expectation from an empty input is what the caller asked for, not a lost conversion.

A test should pin down four things: 失败 gives its four GBK bytes, an empty text gives an empty string, an emoji after Chinese text raises std::runtime_error, and so does a text that ends in the middle of a character. It should check that the message contains the quoted text, but not the full reason, because the wording differs between the two bodies. The existing callers pass ordinary Chinese and ASCII messages, which code page 936 covers, so they should need no change. The introductory comment should mention the exception, since callers can now see it.

@@ -2,7 +2,8 @@
  * Collects in memory what one log4cpp category logs, and converts UTF-8 text to code page 936 so
  * that tests can compare it with logged bytes. LogCapture attaches a LockedAppender to the
  * category; log4cpp then hands each event to _append on the thread that logs. Reading and clearing
- * go through the same appender and its mutex.
+ * go through the same appender and its mutex. A text that cannot be converted completely raises
+ * std::runtime_error.
  */
 #include "testing/log_capture.h"
 
@@ -10,9 +11,13 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+
+#include <cerrno>
 #endif
 
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include <log4cpp/Category.hh>
 #include <log4cpp/LayoutAppender.hh>
@@ -53,6 +58,17 @@
 
 namespace {
 constexpr char kCategory[] = "MavuScreenEnCode";
+
+// Reports a failed conversion. Returning an empty or shortened string instead would let checks
+// pass by accident: every line contains the empty string, and a prefix matches too many lines.
+[[noreturn]] void ThrowGbkError(const std::string& utf8, const std::string& reason) {
+  throw std::runtime_error("Gbk(\"" + utf8 + "\"): " + reason);
+}
+
+// code is an errno value, or on Windows a GetLastError value.
+std::string SystemError(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
 }
 
 LogCapture::LogCapture() : appender_(new LockedAppender()) {
@@ -84,28 +100,70 @@
 #ifdef _WIN32
 // The system's own code page 936 tables, through UTF-16.
 std::string Gbk(const std::string& utf8) {
+  // MultiByteToWideChar rejects a length of 0, but an empty text is no error here.
+  if (utf8.empty()) return std::string();
   const int n = static_cast<int>(utf8.size());
   // A UTF-8 byte never yields more than one UTF-16 unit, so the input's size is enough; the extra
   // one keeps the buffer non-empty.
   std::wstring wide(utf8.size() + 1, L'\0');
-  const int wn = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, wide.data(), n + 1);
+  const int wn =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, wide.data(), n + 1);
+  if (wn <= 0) {
+    const int error = static_cast<int>(GetLastError());
+    ThrowGbkError(utf8, "MultiByteToWideChar failed: " + SystemError(error));
+  }
   std::string out(utf8.size() * 2 + 4, '\0');
-  const int on = WideCharToMultiByte(936, 0, wide.data(), wn, out.data(),
-                                     static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(on > 0 ? on : 0);
+  // Without these two, a character missing from the code page would turn into a similar one or
+  // into the default character, and the call would still succeed.
+  BOOL replaced = FALSE;
+  const int on = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wn, out.data(),
+                                     static_cast<int>(out.size()), nullptr, &replaced);
+  if (on <= 0) {
+    const int error = static_cast<int>(GetLastError());
+    ThrowGbkError(utf8, "WideCharToMultiByte failed: " + SystemError(error));
+  }
+  if (replaced) ThrowGbkError(utf8, "a character has no code in code page 936");
+  out.resize(on);
   return out;
 }
 #else
+namespace {
+// The cause of a failed iconv call, from its errno value.
+std::string IconvReason(int error) {
+  switch (error) {
+    case EILSEQ:  // iconv does not tell these two apart
+      return "not valid UTF-8, or a character without a GBK code";
+    case EINVAL:
+      return "an incomplete UTF-8 sequence at the end";
+    default:
+      return "iconv failed: " + SystemError(error);
+  }
+}
+}  // namespace
+
 std::string Gbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ThrowGbkError(utf8, "iconv_open failed for UTF-8 to GBK: " + SystemError(error));
+  }
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   char* o = out.data();
   size_t out_left = out.size();
-  iconv(cd, &in, &in_left, &o, &out_left);
+  const size_t replaced = iconv(cd, &in, &in_left, &o, &out_left);
+  const int error = errno;  // copied first, because iconv_close may change errno
   iconv_close(cd);
+  if (replaced == static_cast<size_t>(-1)) {
+    ThrowGbkError(utf8, IconvReason(error) + ", stopped after " +
+                            std::to_string(utf8.size() - in_left) + " of " +
+                            std::to_string(utf8.size()) + " bytes");
+  }
+  // Some implementations substitute a character that GBK lacks and only count it.
+  if (replaced != 0) {
+    ThrowGbkError(utf8, "characters without a GBK code: " + std::to_string(replaced));
+  }
   // out_left counts the bytes iconv did not use: a three-byte character gives a buffer of 10, two
   // bytes are written, 8 remain, and the string shrinks to 2.
   out.resize(out.size() - out_left);
